The timer contract tests are weak wherever they expect silence. A timer that is off gets a single sleep and a single pump, so a stray tick that needs a later pump goes unnoticed, and nothing is pumped after a handler has destroyed its own timer. Please keep the loop running for several intervals in those checks. Please also cover a timer that is turned off partway through its interval and on again, a timer destroyed from outside while it is on, and two timers switched independently. Both the system loop and the simulated loop should be held to this.

The contract in `platform/timing.h` says that a timer ticks while it is on, each time its interval has passed and events are pumped. Half of that promise is about silence: a timer that is off, or no longer exists, must not call its handler. The tests here wait properly for ticks that should come, through `PumpUntil`, but they spend very little effort on ticks that should not come.

The first test shows the pattern twice. It creates a 20 ms timer, sleeps 50 ms, calls `PumpEvents` once and expects `ticks` to be 0. Later it turns the timer off, sleeps 50 ms, pumps once and expects `ticks` to be 2. Each check therefore gives the loop exactly one chance to misbehave.

One chance is not enough because of how pumping is defined. `PumpEvents` handles the events that are waiting, once, and `SimulatedTime` states that events set by the events of one pumping wait for the next one. Suppose `SetEnabled(false)` left behind some internal event that sets a further event, and only that one called the handler. The single pump would run the first event, `ticks` would still be 2, and the test would pass. If the loop keeps pumping for 100 ms, the second event runs too, `ticks` becomes 3 and the check fails.

So the fixture needs a counterpart to `PumpUntil`: something that pumps through a given span regardless of what happens in it. I call it `PumpFor`. It reads the end of the span from the loop's own clock, then sleeps 1 ms and pumps until that end is reached. Because it uses `loop_->Time()`, it works for the system loop and for the simulated one, where time moves only when it is told to.

I considered calling `PumpUntil` with a condition that is never true, but it is written to wait for something that is wished for, and its result would be a meaningless false. Simply lengthening the sleeps would not help either, since a longer sleep before one pump is still one pump. A separate helper states the intent and leaves `PumpUntil` as it is.

The handler in the reentrancy test already contains this very loop, written out by hand with a span of 110 ms. It should call `PumpFor(110ms)` instead. The steps are identical: the same end computed from `Now()`, the same 1 ms sleep, the same pump. The `EXPECT_GT(others, before)` after it keeps its meaning, and the lambda captures by reference, so it can call the fixture's member directly.

For the first test I choose 100 ms, which is five intervals of the 20 ms timer. Both comments there speak of 50 ms and a pump, so they have to change with the code. The expected values stay 0 and 2, because neither the timer nor the contract changes, only the opportunity for a wrong tick.

The test about whole intervals has a different gap. Its last part turns the timer on after it has been off for a while and expects the tick no sooner than 80 ms later. This catches a timer that counts the time it spent off. It does not catch a timer that pauses, remembering how much of its interval was left, because that timer was turned off just after a tick, when nearly the whole interval was still ahead.

A turn-off partway through the interval separates the two. I start a fresh interval, sleep 60 ms of the 100 ms, turn the timer off, note the time and turn it on again. A pausing timer would tick about 40 ms later, and the 80 ms bound would reject it. A timer that follows the contract ticks about 100 ms later and passes. Under the present lines, both of them pass. I keep the bound at 80 ms, since the neighbouring message already says that a clock may be as coarse as 16 ms.

The test whose handler switches its own timer also stops too early. After the third tick it checks `Enabled()`, but a timer can report that it is off and still tick. Pumping for 75 ms, five intervals of 15 ms, and then expecting `ticks` to be 3 covers that. The self-destroying handler needs a counter of its own, because today the wait ends as soon as the pointer is null and nothing is pumped afterwards. The counter must be incremented before `timer.reset()`, so that the handler touches nothing of its own after the timer has gone. After another 75 ms the counter must be exactly 1.

Destroying a timer from outside its handler deserves its own test. The interesting moment is when a tick is already due but has not been pumped, so I sleep 50 ms on a 20 ms timer before calling `reset()`. The header does not spell this case out, but a handler that ran after its timer was destroyed could use captured objects that no longer exist, so silence is the only sensible reading. Both implementations probably cancel the pending event when the timer is destroyed.

In that test I measure the silence with a second timer of the same interval instead of a fixed span. The loop is pumped until the second timer has ticked three more times, which also proves that destroying one timer does not stop the others. It holds up better on a slow machine as well, because the wait follows actual ticks and does not assume how many fit into 100 ms.

The last case is two timers that are switched independently. The first runs alone for three ticks while the second must stay at 0. Then the second is turned on, the first is turned off, and the first's count must not move while the second ticks three times. I use `>=` in those waits, since the contract does not say how many ticks one pump may deliver, and a strict equality might step over the target.

The new tests use `TEST_P` on `LoopPort`, so the existing instantiation runs them for both loops without being touched. The cost is real time on the system loop, a few hundred milliseconds in total, while the simulated loop only advances its own clock. I deliberately leave out how many ticks a long sleep accumulates, because the contract does not settle it and a test should not decide it by accident.

@@ -50,6 +50,16 @@
     return wished();
   }
 
+  // Keeps the loop going for the whole duration, so that what must not come about has every chance
+  // to. One pump would not do: what its events set in turn may wait for the next one.
+  void PumpFor(std::chrono::milliseconds duration) {
+    const TimePoint end = loop_->Time().Now() + duration;
+    while (loop_->Time().Now() < end) {
+      loop_->Events().Sleep(1ms);
+      loop_->Events().PumpEvents();
+    }
+  }
+
   std::unique_ptr<Timer> NewTimer(std::chrono::milliseconds interval,
                                   std::function<void()> onTick) {
     return loop_->TimerSource().NewTimer(interval, std::move(onTick));
@@ -61,10 +71,9 @@
 TEST_P(LoopPort, ATimerTicksFromThePumpAloneAndWhileItIsOn) {
   int ticks = 0;
   const auto timer = NewTimer(20ms, [&] { ++ticks; });
-  // A new timer starts off, so 50 ms and a pump give no tick.
+  // A new timer starts off, so pumping for five intervals gives no tick.
   EXPECT_FALSE(timer->Enabled());
-  loop_->Events().Sleep(50ms);
-  loop_->Events().PumpEvents();
+  PumpFor(100ms);
   EXPECT_EQ(ticks, 0);
 
   timer->SetEnabled(true);
@@ -74,10 +83,9 @@
   // for.
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
-  // Once it is off, neither 50 ms nor a pump brings another tick.
-  timer->SetEnabled(false);
-  loop_->Events().Sleep(50ms);
-  loop_->Events().PumpEvents();
+  // Once it is off, pumping for five intervals brings no other tick.
+  timer->SetEnabled(false);
+  PumpFor(100ms);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -102,6 +110,18 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticked; }));
   EXPECT_GE(loop_->Time().Now() - second, 80ms) << "a clock may be as coarse as 16 ms";
+
+  // Turned off when 60 ms of its 100 ms interval have gone by, and on again at once, it must not
+  // tick after the 40 ms that were left: this too starts a whole interval.
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  loop_->Events().Sleep(60ms);
+  timer->SetEnabled(false);
+  const TimePoint third = loop_->Time().Now();
+  ticked = false;
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticked; }));
+  EXPECT_GE(loop_->Time().Now() - third, 80ms);
 }
 
 TEST_P(LoopPort, WhatComesDueInItsHandlerIsLeftOutAndOthersTickThere) {
@@ -114,11 +134,7 @@
     const int before = others;
     // The handler pumps for 110 ms itself; its own 20 ms timer comes due in that span and must not
     // enter again, while the 15 ms timer must still tick.
-    const TimePoint end = loop_->Time().Now() + 110ms;
-    while (loop_->Time().Now() < end) {
-      loop_->Events().Sleep(1ms);
-      loop_->Events().PumpEvents();
-    }
+    PumpFor(110ms);
     EXPECT_GT(others, before);
     --running;
   });
@@ -142,12 +158,56 @@
   timer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks == 3; }));
   EXPECT_FALSE(timer->Enabled());
+  PumpFor(75ms);
+  EXPECT_EQ(ticks, 3);
 
   // This handler destroys its own timer; the pump has to carry on after that, and the wait ends
-  // when the pointer is null.
-  timer = NewTimer(15ms, [&] { timer.reset(); });
+  // when the pointer is null. No tick may follow the one that destroyed it.
+  int lastTicks = 0;
+  timer = NewTimer(15ms, [&] {
+    ++lastTicks;
+    timer.reset();
+  });
   timer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return timer == nullptr; }));
+  PumpFor(75ms);
+  EXPECT_EQ(lastTicks, 1);
+}
+
+TEST_P(LoopPort, ATimerThrownAwayWhileItIsOnTicksNoMore) {
+  int ticks = 0, others = 0;
+  auto timer = NewTimer(20ms, [&] { ++ticks; });
+  const auto other = NewTimer(20ms, [&] { ++others; });
+  timer->SetEnabled(true);
+  other->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+  // A tick is due by now but not pumped for yet; it must go with its timer.
+  loop_->Events().Sleep(50ms);
+  const int ticksBefore = ticks;
+  const int othersBefore = others;
+  timer.reset();
+  // The other timer has the same interval, so its ticks show that there was time enough.
+  EXPECT_TRUE(PumpUntil([&] { return others >= othersBefore + 3; }));
+  EXPECT_EQ(ticks, ticksBefore);
+}
+
+TEST_P(LoopPort, EachTimerIsTurnedOnAndOffByItself) {
+  int firstTicks = 0, secondTicks = 0;
+  const auto first = NewTimer(20ms, [&] { ++firstTicks; });
+  const auto second = NewTimer(30ms, [&] { ++secondTicks; });
+  first->SetEnabled(true);
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return firstTicks >= 3; }));
+  EXPECT_EQ(secondTicks, 0);
+
+  // Now the other way round: the second goes on while the first is off.
+  second->SetEnabled(true);
+  first->SetEnabled(false);
+  EXPECT_TRUE(second->Enabled());
+  const int before = firstTicks;
+  EXPECT_TRUE(PumpUntil([&] { return secondTicks >= 3; }));
+  EXPECT_EQ(firstTicks, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LoopPort, testing::Values(MakeSystemLoop, MakeSimulatedLoop),
